A flood of console output costs far more than the text it leaves behind. Once the pending buffer is full, each further print shifts the whole buffer while holding the spin lock, so other printing threads wait. The flush then builds lines that the scroll-back discards at once, and a very long line keeps its full memory after being cut.

Make printing and flushing under a flood cost roughly what the kept text costs. For valid UTF-8, the lines shown, the results of printing and the scroll position must stay as they are today.

The console has three limits: maxPendingBytes for waiting text, maxLineBytes for one line and maxLines for the scroll-back. The present code enforces each of them only after the full work is done. It appends and then cuts, builds lines and then erases them, stores a long line and then resizes it. The results are right, but the cost follows the size of the flood and not the size of what survives.

The worst place is appendPending, because it runs under pendingLock. When pendingOutput already holds 262144 bytes, any append takes it over the limit, and erase(0, cut) then moves almost the entire buffer to the front. That happens again on every print until the next flush. The lock is a spin lock meant for short sections, so other printing threads spin or yield during a move of about 256 KiB.

Take a buffer full of ASCII and a print of "tick\n", which is 5 bytes. Today the size becomes 262149, cut is 5, 262144 bytes are moved and the result is -2559. The next identical print moves another 262144 bytes. What I want is the same -2559 and the same surviving text, without a move each time.

My answer is to let outdated bytes stay at the front of pendingOutput for a while. A helper, newestText, returns the part that counts: the last maxPendingBytes, starting at a whole character. Bytes are moved only when an append would take the buffer beyond 2 * maxPendingBytes. In the example the size simply grows to 262149, and 52428 such prints fit before the next one has to compact. Each move is therefore paid for by about 256 KiB of appended text.

The return value needs care, because the raw size no longer says whether this particular print pushed anything out. I take the size of the valid part before the append and compare that plus text.size() with maxPendingBytes. This matters when an earlier cut skipped the rest of a split character and left the valid part a byte or two short of the limit. A one-byte print that still fits then returns 0, as it does now.

A ring buffer would avoid the moves altogether, but flush would have to join its two halves, and the class would need another member for the read position. Cutting more than necessary would also be cheap, but it would lose text that is kept today. Doubling the room does neither. The peak should not grow either: the present code already holds a full buffer plus one new text before it cuts, and vPrint probably refuses texts beyond maxPendingBytes, which is worth confirming.

Since flush swaps pendingOutput out, it now has to apply newestText itself before it splits anything. The emptiness check moves to that view. For valid UTF-8 the view is exactly what the eager cut leaves, because the cut position only moves forward as text arrives and always lands on the same character start. Only a window made entirely of continuation bytes could behave differently, and that is not text.

The second cost is the number of lines. Suppose the scroll-back holds two lines, the last one open, and 262144 line feeds are pending. Today flush creates 262143 strings, reaches 262145 lines and erases 258049 of them. By counting the line feeds first, I know how many new lines are coming. When they alone reach maxLines, I clear outputLines, skip the first 258048 pieces and build just the last 4096.

In the smaller case, where the new lines only partly displace the old ones, I erase the surplus from the front before placing anything. The new lines number fewer than maxLines there, so the surplus is always smaller than the present line count and the last line survives. That is essential, because an open last line still has to receive the first piece. The vector also never grows past maxLines, where today it can briefly exceed it.

The scroll position depends on every line that arrives, including those that are never built. So linesAdded starts at the number of skipped new lines, 258047 in the example, and placePiece brings it to 262143. A scrollOffset of 10 then becomes 262153 and is clamped to 4095, which is what happens today. If I counted only the built lines, the offset would still be clamped to 4095, but linesAdded would no longer be the number of new lines that arrived.

The third cost is memory held by long lines. A single line of 200000 bytes is stored in full and then resized to 8192, but resize does not give the capacity back, so the line goes on holding about 200000 bytes for as long as it is in the scroll-back. I now copy at most maxLineBytes + 1 bytes into a line. The extra byte is deliberate: utf8CharStartAtOrBefore looks at the byte at index 8192 to decide whether the cut splits a character. With 8191 ASCII bytes followed by a two-byte character, that byte is a continuation, and both versions end at 8191.

The present loop also checks the line that was last before the flush, even when no text is added to it. That can matter when setTitle has replaced the only line with an overlong title and the next text starts a line of its own. I keep that check for a finished last line. For an open line, placePiece does the cut after appending, and it appends nothing when the line is already over the limit, which avoids an underflow in the subtraction.

Tests should pin down the equivalences. One fills the buffer, prints small texts well past twice the limit and checks each -2559 and the final lines, with a multi-byte character on the boundary. Another flushes floods of maxLines - 1, maxLines and maxLines + 1 new lines, once after an open line and once after a finished one, with a non-zero scrollOffset. A third prints a very long line and checks that its size is at most maxLineBytes and that its capacity stays near that limit, not near the printed length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "gui/console/utf8_index.h"
 
@@ -23,6 +24,19 @@
     const char* text = va_arg(copy, const char*);
     va_end(copy);
     return text;
+}
+
+// The part of the pending text that counts: its newest maxPendingBytes, from the first whole
+// character on. What comes before it is outdated and only waits to be moved out.
+std::string_view newestText(std::string_view pending) {
+    if (pending.size() <= ConsoleOutput::maxPendingBytes) return pending;
+    return pending.substr(utf8CharStartAtOrAfter(pending, pending.size() - ConsoleOutput::maxPendingBytes));
+}
+
+// Cuts a line to maxLineBytes; the cut never splits a character.
+void cutLongLine(string& line) {
+    if (line.size() > ConsoleOutput::maxLineBytes)
+        line.resize(utf8CharStartAtOrBefore(line, ConsoleOutput::maxLineBytes));
 }
 
 }  // namespace
@@ -78,13 +92,14 @@
 int ConsoleOutput::appendPending(std::string_view text) {
     try {
         std::lock_guard<SpinLock> guard(pendingLock);
+        // A flood keeps its newest text. The outdated text before it stays in the buffer until
+        // twice the limit is reached: moving the kept text on every print would hold the lock
+        // for the whole buffer each time.
+        const size_t keptBefore = newestText(pendingOutput).size();
+        if (pendingOutput.size() + text.size() > 2 * maxPendingBytes)
+            pendingOutput.erase(0, pendingOutput.size() - keptBefore);
         pendingOutput.append(text);
-        if (pendingOutput.size() > maxPendingBytes) {
-            // A flood keeps its newest text; the cut never splits a character.
-            size_t cut = utf8CharStartAtOrAfter(pendingOutput, pendingOutput.size() - maxPendingBytes);
-            pendingOutput.erase(0, cut);
-            return -2559;
-        }
+        if (keptBefore + text.size() > maxPendingBytes) return -2559;
     } catch (const std::bad_alloc&) {
         return -1535;
     }
@@ -93,11 +108,15 @@
 
 void ConsoleOutput::placePiece(std::string_view piece, size_t& linesAdded) {
     if (lastLineComplete || outputLines.empty()) {
-        outputLines.emplace_back(piece);
+        // One byte beyond the limit is enough to see whether the cut would split a character;
+        // copying more would only leave the line with memory it never uses.
+        outputLines.emplace_back(piece.substr(0, maxLineBytes + 1));
         ++linesAdded;
     } else {
-        outputLines.back().append(piece);
+        string& line = outputLines.back();
+        if (line.size() <= maxLineBytes) line.append(piece.substr(0, maxLineBytes + 1 - line.size()));
     }
+    cutLongLine(outputLines.back());
 }
 
 void ConsoleOutput::flush() {
@@ -106,12 +125,30 @@
         std::lock_guard<SpinLock> guard(pendingLock);
         text.swap(pendingOutput);
     }
-    if (text.empty()) return;
+    const std::string_view all = newestText(text);
+    if (all.empty()) return;
 
-    const size_t firstTouched = outputLines.empty() ? 0 : outputLines.size() - 1;
+    // The lines are counted first, so that those the scroll-back has no room for are never built.
+    const size_t lineFeeds = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+    const size_t pieces = lineFeeds + (all.back() == '\n' ? 0u : 1u);
+    const bool extendsOpenLine = !lastLineComplete && !outputLines.empty();
+    const size_t newLines = pieces - (extendsOpenLine ? 1u : 0u);
     size_t linesAdded = 0;
-    const std::string_view all(text);
     size_t position = 0;
+    if (newLines >= maxLines) {
+        // The text alone fills the scroll-back: every older line goes, and the text's own oldest
+        // lines are skipped, though they still count for the scroll position.
+        outputLines.clear();
+        for (size_t toSkip = pieces - maxLines; toSkip > 0; --toSkip) position = all.find('\n', position) + 1;
+        linesAdded = newLines - maxLines;
+    } else if (outputLines.size() + newLines > maxLines) {
+        // Fewer lines go than there are, so an open last line stays to be extended.
+        const size_t dropped = outputLines.size() + newLines - maxLines;
+        outputLines.erase(outputLines.begin(), outputLines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    // A title set over the last line can be too long; an open line is cut once it is extended.
+    if (lastLineComplete && !outputLines.empty()) cutLongLine(outputLines.back());
+
     while (position < all.size()) {
         const size_t lineFeed = all.find('\n', position);
         if (lineFeed == std::string_view::npos) {
@@ -124,15 +161,7 @@
         position = lineFeed + 1;
     }
 
-    for (size_t i = firstTouched; i < outputLines.size(); ++i) {
-        string& line = outputLines[i];
-        if (line.size() > maxLineBytes) line.resize(utf8CharStartAtOrBefore(line, maxLineBytes));
-    }
     if (scrollOffset > 0) scrollOffset += static_cast<int>(linesAdded);
-    if (outputLines.size() > maxLines) {
-        outputLines.erase(outputLines.begin(),
-                          outputLines.begin() + static_cast<std::ptrdiff_t>(outputLines.size() - maxLines));
-    }
     scrollOffset = std::clamp(scrollOffset, 0, std::max(0, static_cast<int>(outputLines.size()) - 1));
 }
 
